When part of a line in the display is selected, the highlight can cut off text that is already painted. A glyph whose ink reaches past its advance, such as an italic letter, loses that overhang when the next character on the line starts a selected stretch. The same happens at a colour change inside the selection and at the mark for a selected line break. Within a line, the highlight should always lie beneath all of the text, so that selecting does not damage letters. Highlight extent, text positions and colours should stay as they are.

The fault is in the order in which PaintLine puts things on the viewport. It walks the line from left to right, and for each stretch it finishes everything before it moves on. A selected stretch gets a fillRect with the highlight colour and then its characters through drawPiece. An unselected stretch gets its characters only. Highlight and text therefore alternate along the line, and a later fill can land on earlier text.

That is harmless only while a glyph's ink stays inside its advance. The fill begins exactly at x, which is where the previous stretch's advance ended, and not where its ink ended. An italic letter, or a letter with a wide right-hand stroke, can have ink beyond that point. The fill for the next selected stretch then wipes it out, and the letter looks sliced.

Besides the boundary between two steps of kStep characters inside a selection, where a new fill also begins, there are three ways to reach this. The first is an unselected character directly before the start of the selection. The second is a change of text colour inside the selection, because each colour run is handled as its own stretch with its own fill. The third is the break highlight after the line's last character, which is filled at x once all of the text has been drawn.

Take a line "fox" with columns 1 to 3 selected, advances of 8 pixels, and an "f" whose ink reaches line x 10. The present code draws the "f" from 0, then fills from 8 to 24, then draws "ox". The two pixel columns of the "f" between 8 and 10 are covered by the highlight. With the fill first, the band from 8 to 24 goes down, then the "f" is drawn with its overhang on top of the band, and then "ox" follows.

Now take "ab" wholly selected, with "a" and "b" in different colours, and with the line break selected too. Today there are three fills: 0 to 8, 8 to 16, and a space's width from 16. The second can cut the "a" and the third can cut the "b". The new code makes a single fill from 0 to 24, assuming a space is also 8 wide, and both letters are drawn after it.

So I separate layout from drawing. The walk over the line keeps its shape, but it only records what has to be drawn. Each visible group of characters becomes a TextPiece with its columns, its x and its colour, and the highlighted stretches go into a HighlightBand. After the walk, the band is filled once and the pieces are drawn in the order in which they were found.

One band is enough because the selection is a single range, so its share of a line is contiguous. Add keeps the first start and moves the end along. The break highlight fits the same rule: when the break is selected, the selected stretch runs to the end of the line, and the space starts at the x where that stretch stopped. If only the break is selected, or the line is empty, the band simply starts at that x.

An alternative is to measure the selection in advance, fill it, and then run the present loop for the text alone. That needs a second walk with the same starting point and the same limits at the view's edges, and the two walks would have to agree on every x. Recording during the one walk avoids that. Widening the clip or redrawing the neighbouring glyph after each fill would only patch single cases.

The one walk also removes a double measurement. At present a selected stretch is measured by geometry_.Advance to size its fill, and drawPiece then measures the same characters again to place them. In the new code the band takes x before and after layOut, so the highlight's end is the very value from which the next stretch is placed.

The cost is a std::vector for each painted line that has visible text. I keep the test that a piece must satisfy next >= left and x <= right before it is recorded, so the vector holds only pieces that the present code would draw. Each entry stores column numbers rather than a QString, and geometry_.Piece is called at the moment of drawing. The text does not change between layout and drawing, so the columns remain valid.

Control characters need no new handling. The loop in the lambda still steps over them and advances x, so a selected TAB widens the band without producing a piece. A selected control character that takes no room gives a band of zero width, which matches the zero-width rectangle that is filled today.

At the edges of the view the band uses the same comparison as the present fill, to >= left and from <= right, but once for the whole band instead of once for each stretch. Parts outside the view that used to be skipped may now be included in the rectangle, and the painter clips them. The visible highlight therefore covers the same range as before.

Both types are local to this source file, so PaintLine keeps its signature and the class declaration is untouched. The layering applies within one line, because PaintLine handles a single line per call. Pieces keep their left-to-right order, so where two glyphs overlap, the later one still lies on top as it does now.

A test should render the view with an italic font and pick a letter whose ink passes its advance. With the selection starting right after that letter, pixels in the overhang should have the text's colour and not the highlight's. The same check belongs at a colour change inside a selection and at the end of a line whose break is selected. A further case with a TAB in the selection should confirm that the highlight has no gap. I have still to check which fonts are available where the tests run, since the overhang depends on the font.

@@ -1,12 +1,43 @@
 // Painting of the display: only the lines in view, and of a long line only the part in view.
+// A line is laid out first and then drawn in two layers: its highlight, then all of its text.
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "toolkit/display/display_view.h"
 
 namespace toolkit {
+
+namespace {
+
+// Characters of a line that are drawn in one call: one colour, no control characters.
+struct TextPiece {
+  std::size_t from;
+  std::size_t to;
+  double x;  // line x of the first character
+  QColor colour;
+};
+
+// The highlighted stretch of a line, in line x. A selection is one range, so a line has at most
+// one such stretch; its parts are added left to right, each starting where the last one ended.
+struct HighlightBand {
+  double from = 0;
+  double to = 0;
+  bool used = false;
+
+  void Add(double begin, double end) {
+    if (!used) from = begin;
+    to = end;
+    used = true;
+  }
+  // Whether the band reaches into the part of the line between left and right.
+  bool InView(double left, double right) const { return used && to >= left && from <= right; }
+};
+
+}  // namespace
 
 // ---- Painting ---------------------------------------------------------------------------
 
@@ -87,16 +118,18 @@
   const DisplayGeometry::Anchor anchor = geometry_.AnchorAtX(line, std::max(0.0, left));
   double x = anchor.x;
   std::size_t column = anchor.column;
-  auto drawPiece = [&](std::size_t from, std::size_t to, const QColor& colour) {
-    // Draws [from, to) from x; control characters (TAB included) are only stepped over.
-    painter.setPen(colour);
+  // Nothing is drawn during the layout: a glyph's ink may reach past its advance, and a highlight
+  // filled after it would cut that part off.
+  std::vector<TextPiece> pieces;  // left to right, only those in view
+  HighlightBand band;
+  auto layOut = [&](std::size_t from, std::size_t to, const QColor& colour) {
+    // Places [from, to) from x; control characters (TAB included) are only stepped over.
     std::size_t begin = from;
     for (std::size_t i = from; i <= to; ++i) {
       if (i < to && !DisplayGeometry::IsControl(text.At(i))) continue;
       if (i > begin) {
         const double next = geometry_.Advance(line, begin, i, x);
-        if (next >= left && x <= right)
-          painter.drawText(QPointF(x - left, baseline), geometry_.Piece(line, begin, i));
+        if (next >= left && x <= right) pieces.push_back(TextPiece{begin, i, x, colour});
         x = next;
       }
       if (i < to) x = geometry_.Advance(line, i, i + 1, x);
@@ -117,15 +150,9 @@
         } else if (at < selectFrom) {
           next = std::min(end, selectFrom);
         }
-        if (selected) {
-          const double from = x;
-          const double to = geometry_.Advance(line, at, next, x);
-          if (to >= left && from <= right)
-            painter.fillRect(QRectF(from - left, y, to - from, lineHeight), highlight);
-          drawPiece(at, next, highlightedText);
-        } else {
-          drawPiece(at, next, ColourOf(rgb));
-        }
+        const double start = x;
+        layOut(at, next, selected ? highlightedText : ColourOf(rgb));
+        if (selected) band.Add(start, x);
         at = next;
       }
     });
@@ -133,7 +160,15 @@
   }
   if (breakSelected && x <= right && column >= length) {
     const double space = geometry_.Metrics().horizontalAdvance(QLatin1Char(' '));
-    painter.fillRect(QRectF(x - left, y, space, lineHeight), highlight);
+    band.Add(x, x + space);  // a selected line break shows as a highlighted space
+  }
+
+  // The highlight goes down whole before any text, so it never covers a glyph of this line.
+  if (band.InView(left, right))
+    painter.fillRect(QRectF(band.from - left, y, band.to - band.from, lineHeight), highlight);
+  for (const TextPiece& piece : pieces) {
+    painter.setPen(piece.colour);
+    painter.drawText(QPointF(piece.x - left, baseline), geometry_.Piece(line, piece.from, piece.to));
   }
 }
 
